The two tests that fit the crossover to the drivers repeat the same groundwork. Both set the crossovers to 500 Hz and 4000 Hz by hand. Both also match the "before … dB, after … dB" result text with a regular expression of their own and then compare numbered captures, where swapping 1 and 2 is easy and hard to spot. The search for a kind of preview curve and the walk over the listed changes are written out repeatedly too. Please state these things once, so that the tests read as what they check. What they check must stay exactly as strict.

Both fit tests begin with the same three statements: open the designer, put 500 into CrossoverFreq1Value and put 4000 into CrossoverFreq2Value. Nothing in those lines says that the pair belongs together or that the two tests are meant to start from one design. If someone changes the frequencies in one test, the other silently goes on with the old ones. I want one function, openFitDesign, that opens the designer on that design and returns the dialog, as openDesigner does.

The result text is the more awkward repetition. Each test builds a QRegularExpression whose tail is "before ([0-9.]+) dB, after ([0-9.]+) dB$" and then compares m.captured(2).toDouble() with m.captured(1).toDouble(). The reader has to count the parentheses in the pattern to know that 2 is the value after the fit. The condition that matters is that the deviation after is smaller than the one before, and the code should say so in those words. A small struct with the members before and after does that, and a function that returns it keeps the pattern in one place.

The two patterns are not identical, and this is where a careless merge would weaken a check. The first test demands the whole line, starting with "^Left and Right: worst deviation from 150 Hz to 10000 Hz: ", while the second accepts any text in front of "before". If I used only the shared tail, the first test would no longer notice a wrong band or wrong channel names. So reportedDeviations takes what must stand in front as a second argument, which is itself part of the pattern and is empty by default. The first test passes its full opening with the anchor, and the second passes nothing.

I also consider the simpler split, which checks the opening with startsWith and the tail with the shared pattern. It is nearly the same, but the two checks would no longer have to meet: a stray phrase between the opening and the numbers would pass. Joining the opening and the tail into one pattern gives the first test the same expression as today, so there is nothing to argue about.

Take the text "Left and Right: worst deviation from 150 Hz to 10000 Hz: before 4.2 dB, after 0.6 dB" as an example. Today the first test captures "4.2" and "0.6", and both 0.6 < 4.2 and 0.6 <= 1.0 hold. With the new function it gets a value whose before is 4.2 and whose after is 0.6, and the same two comparisons hold. If the band in the text read 100 Hz instead of 150 Hz, the present pattern would not match and QVERIFY2 would fail with the text printed. The new call returns std::nullopt for it, and the check on has_value() fails with the same text printed.

The order of the checks matters because of the optional. Reading worst->after without a value would be undefined behaviour. QVERIFY2 returns from the test function when its condition is false, so the has_value() check has to come first, just as m.hasMatch() does now. I keep that order in both tests. I prefer the optional to a pair of zeros for a text that does not match, since zeros would make a wrong text look like a measured result.

I could put the assertions into the shared function as well, but I decide against it. QVERIFY2 in a helper returns only from the helper, so the test would carry on after a failure, and the line reported would be the helper's line and not the one in the test. A function that only reads the text and leaves the judging to the test keeps failures where they are today. It also lets the first test keep its extra limit of 1.0 dB, which the second does not have.

The preview checks in the first test are two std::any_of calls with a lambda each, which differ only in PreviewCurve::Kind::Target and PreviewCurve::Kind::Sum. Each takes two lines to ask one question. A predicate, hasCurve, that takes the curves and the kind turns them into two short statements. For a preview with three way curves, a sum and a target, both forms give true for both kinds. For an empty preview both give false.

The list of changes is walked by index in three places: in changedTo, in the check that each change names the left side, and in the check that no change mentions "Freq.". The two checks call changes->item(i)->text() twice in one statement, once for the condition and once for the message. I add changeTexts, which returns the texts as a QStringList, and let all three loops run over it. The range-for over the returned list is safe, because the temporary lives until the loop ends.

An empty list deserves a thought, because a loop over nothing passes whatever it checks. Both tests have QVERIFY(changes->count() > 0) before their loops, and I leave those statements where they are. For a list with the single line "Way A Left, 2 Poles Low Pass Freq.: 497 Hz → 283 Hz", changedTo still returns "283" when it is asked for the start of that line, since its condition and its return expression stay as they stand. For a start that matches no line it still returns an empty QString.

Apart from the tests, only the includes need attention. std::optional calls for its own header, even though other headers probably bring it in already. The new functions go into the unnamed namespace beside changedTo, so their names stay local to this test program. I choose reportedDeviations and ReportedDeviations over shorter names, because the using directives at the top pull in whole namespaces and a plain name could one day collide.

No new test case is needed, as the tests themselves are the subject. What has to hold afterwards is that both fit tests pass and demand the same as before: the full result line and the limit of 1.0 dB in the first, the smaller deviation in both, the two kinds of curve, and the wording of each listed change. The failure messages still print the result text or the change concerned, so a failing run tells as much as it does now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "plots/response.h"
 #include "ui/designer/crossover_designer_dialog.h"
@@ -83,10 +84,45 @@
     f.find<QPushButton>("DriversOK")->click();
 }
 
+// The designer opened with the crossovers at 500 Hz and 4000 Hz: the design
+// the fit tests start from.
+CrossoverDesignerDialog* openFitDesign(Fixture& f) {
+    CrossoverDesignerDialog* dialog = openDesigner(f);
+    f.find<QSpinBox>("CrossoverFreq1Value")->setValue(500);
+    f.find<QSpinBox>("CrossoverFreq2Value")->setValue(4000);
+    return dialog;
+}
+
+// The worst deviations a fit reports, in dB.
+struct ReportedDeviations {
+    double before;
+    double after;
+};
+
+// Reads "before 4.2 dB, after 0.6 dB" at the end of a fit's result, where it
+// follows `lead` (a pattern); none when the result does not read so.
+std::optional<ReportedDeviations> reportedDeviations(const QString& result, const QString& lead = {}) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(lead + QStringLiteral("before ([0-9.]+) dB, after ([0-9.]+) dB$")).match(result);
+    if (!m.hasMatch()) return std::nullopt;
+    return ReportedDeviations{m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// Whether a preview has a curve of `kind`.
+bool hasCurve(const std::vector<PreviewCurve>& curves, PreviewCurve::Kind kind) {
+    return std::any_of(curves.begin(), curves.end(), [kind](const PreviewCurve& c) { return c.kind == kind; });
+}
+
+// The changes a fit lists, as they read.
+QStringList changeTexts(const QListWidget* changes) {
+    QStringList texts;
+    for (int i = 0; i < changes->count(); ++i) texts << changes->item(i)->text();
+    return texts;
+}
+
 // "Way A Left, 2 Poles Low Pass Freq.: 497 Hz → 283 Hz": the value after.
 QString changedTo(const QListWidget* changes, const QString& start) {
-    for (int i = 0; i < changes->count(); ++i) {
-        const QString text = changes->item(i)->text();
+    for (const QString& text : changeTexts(changes)) {
         if (text.startsWith(start)) return text.section(QStringLiteral("\u2192 "), 1).section(' ', 0, 0);
     }
     return {};
@@ -231,35 +267,29 @@
     chooseFitDrivers(f);
     QVERIFY2(f.messages.empty(), f.messages.empty() ? "" : f.messages[0].text.c_str());
     const auto before = f.window->model().ways;
-    CrossoverDesignerDialog* dialog = openDesigner(f);
-    f.find<QSpinBox>("CrossoverFreq1Value")->setValue(500);
-    f.find<QSpinBox>("CrossoverFreq2Value")->setValue(4000);
+    CrossoverDesignerDialog* dialog = openFitDesign(f);
     auto* fit = f.find<QPushButton>("FitButton");
     QVERIFY(fit->isEnabled());
     fit->click();
 
     // The worst deviation from a flat sum in the band, before and after.
     const QString result = f.find<QLabel>("FitResultText")->text();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Left and Right: worst deviation from 150 Hz to 10000 Hz: before "
-                                          "([0-9.]+) dB, after ([0-9.]+) dB$"))
-            .match(result);
-    QVERIFY2(m.hasMatch(), qPrintable(result));
-    QVERIFY2(m.captured(2).toDouble() < m.captured(1).toDouble(), qPrintable(result));
-    QVERIFY2(m.captured(2).toDouble() <= 1.0, qPrintable(result));
+    const auto worst =
+        reportedDeviations(result, QStringLiteral("^Left and Right: worst deviation from 150 Hz to 10000 Hz: "));
+    QVERIFY2(worst.has_value(), qPrintable(result));
+    QVERIFY2(worst->after < worst->before, qPrintable(result));
+    QVERIFY2(worst->after <= 1.0, qPrintable(result));
     // The preview: each way through its driver, the sum, the target dashed.
     const std::vector<PreviewCurve>& preview = dialog->fitChart()->curves();
-    QVERIFY(std::any_of(preview.begin(), preview.end(),
-                        [](const PreviewCurve& c) { return c.kind == PreviewCurve::Kind::Target; }));
-    QVERIFY(std::any_of(preview.begin(), preview.end(),
-                        [](const PreviewCurve& c) { return c.kind == PreviewCurve::Kind::Sum; }));
+    QVERIFY(hasCurve(preview, PreviewCurve::Kind::Target));
+    QVERIFY(hasCurve(preview, PreviewCurve::Kind::Sum));
     // The changes with their units, the left panels only while linked.
     auto* changes = f.find<QListWidget>("FitChangesList");
     QVERIFY(changes->count() > 0);
     const QString lowPass = changedTo(changes, QStringLiteral("Way A Left, 2 Poles Low Pass Freq.: 497 Hz"));
     QVERIFY2(!lowPass.isEmpty(), qPrintable(changes->item(0)->text()));
-    for (int i = 0; i < changes->count(); ++i)
-        QVERIFY2(changes->item(i)->text().contains(" Left, "), qPrintable(changes->item(i)->text()));
+    for (const QString& change : changeTexts(changes))
+        QVERIFY2(change.contains(" Left, "), qPrintable(change));
     auto* take = f.find<QCheckBox>("FitApplyCheck");
     QVERIFY(take->isEnabled() && take->isChecked());
     QVERIFY(f.window->model().ways == before);
@@ -295,9 +325,7 @@
 void CrossoverDesignerTest::aFitCanHoldTheCrossoverFrequencies() {
     Fixture f;
     chooseFitDrivers(f);
-    CrossoverDesignerDialog* dialog = openDesigner(f);
-    f.find<QSpinBox>("CrossoverFreq1Value")->setValue(500);
-    f.find<QSpinBox>("CrossoverFreq2Value")->setValue(4000);
+    CrossoverDesignerDialog* dialog = openFitDesign(f);
     auto* fit = f.find<QPushButton>("FitButton");
     auto* take = f.find<QCheckBox>("FitApplyCheck");
     auto* hold = f.find<QCheckBox>("FitHoldFrequenciesCheck");
@@ -316,10 +344,9 @@
 
     fit->click();
     const QString result = f.find<QLabel>("FitResultText")->text();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("before ([0-9.]+) dB, after ([0-9.]+) dB$")).match(result);
-    QVERIFY2(m.hasMatch(), qPrintable(result));
-    QVERIFY2(m.captured(2).toDouble() < m.captured(1).toDouble(), qPrintable(result));
+    const auto worst = reportedDeviations(result);
+    QVERIFY2(worst.has_value(), qPrintable(result));
+    QVERIFY2(worst->after < worst->before, qPrintable(result));
     // How the neighbouring ways track each other where they cross.
     const QString crossings = phases->text();
     QVERIFY2(phases->isVisible() &&
@@ -334,8 +361,8 @@
     // Qs and gains change, no frequency does.
     auto* changes = f.find<QListWidget>("FitChangesList");
     QVERIFY(changes->count() > 0);
-    for (int i = 0; i < changes->count(); ++i)
-        QVERIFY2(!changes->item(i)->text().contains(QStringLiteral("Freq.")), qPrintable(changes->item(i)->text()));
+    for (const QString& change : changeTexts(changes))
+        QVERIFY2(!change.contains(QStringLiteral("Freq.")), qPrintable(change));
     QVERIFY(take->isChecked());
     f.find<QPushButton>("CrossoverOK")->click();
     // The frequencies the designer laid out (at the taps the hardware holds).
